Keep the user's window bounds across full screen and display changes. Today, when a window placed by ApplyWindowMode is moved or resized and ToggleFullScreen is called twice, the window returns to the older stored bounds, so the user's arrangement is lost. SaveWindowGeometry also mistakes an untouched window for a moved one when the displays have changed since it was placed, and overwrites the user's larger stored size. Leaving windowed mode through ToggleFullScreen should store a moved window's bounds in memory. An untouched window should keep the stored values, also after ClampToScreen has refitted it.

ToggleFullScreen flips s->FullScreen and calls ApplyWindowMode, and it does nothing before that. In windowed mode ApplyWindowMode places the form from StoredBounds(*s), and the form's current bounds reach those settings only through SaveWindowGeometry. A window that the user has dragged therefore goes into full screen without its new position being kept. The second toggle then places it from the old values.

Take stored bounds of Left 100, Top 50, Width 1400 and Height 800 on a 1920 x 1080 display whose whole area is free for windows. The user drags the window to 400, 200, where it still fits. Two toggles under the present lines put it back at 100, 50. Under the new lines the first toggle stores 400, 200 with the same size, and the second toggle places the window there.

The second weakness is how SaveWindowGeometry decides that a window is untouched. It compares the form with FittedStored(*s), which is computed at the moment of saving. That answers where the window would be placed now, and not where it was placed. The two answers agree as long as the displays stay the same. If a display changes in between, an untouched window can look moved, and its fitted bounds replace the stored ones.

For example, stored bounds of 2000 x 1200 at 0, 0 on a 1600 x 900 display give a window of 1600 x 900. If the display becomes 2560 x 1440 before the save, the fitted stored bounds are 2000 x 1200 again. The comparison fails, and 1600 x 900 is written over the user's size. With the placement remembered, the form still has the bounds it was given and the settings still hold the values it was placed for, so the save leaves 2000 x 1200 alone.

Both problems need the same missing fact, namely the bounds a form was last given as a window. Calling SaveWindowGeometry unconditionally from ToggleFullScreen would fix the first example, but it would also store the bounds of a form that ApplyWindowMode has never placed. It would leave the second example broken as well. So I record the placement, and I let the toggle save only when a record exists and the form's bounds differ from it.

The record has to belong to one form, because both the main menu and the game screen use these functions. A static map keyed by TForm pointer would outlive the forms, and a new form at a reused address could inherit an old record. A small TComponent owned by the form avoids that, since a component deletes the components it owns. The cost is one extra unnamed entry in the form's component list while it is windowed. I should check that no code counts those entries or assumes that each of them is a control.

The record holds two sets of bounds: the stored values the form was placed for, and the bounds it actually received. The second set is read back from the form after Place, so any size limit the form applies is already included. SaveWindowGeometry needs both sets to match before it returns early. If something changes the settings after the placement, the record no longer vouches for them, and the decision falls to the existing FittedStored comparison. I keep that comparison because it also serves forms without a record.

ClampToScreen needs care because it moves the window on the program's behalf. If the form stood exactly as placed before the clamp, the clamped bounds become the new placed bounds, so the refit does not count as a move by the user. If the user had already moved the window, the record stays as it is and the window still counts as moved. Only the placed bounds follow the clamp. The stored half must keep describing the settings at placement time, otherwise a later change to them would be hidden.

Entering full screen deletes the record before the border style and the bounds change, so the full-screen area can never be taken for a moved window. ToggleFullScreen must therefore save before it flips the flag, which it has to do anyway because SaveWindowGeometry returns at once when s->FullScreen is set. After a real save I renew an existing record, since the form now stands for the values just stored. Nothing here writes a file, because only the fields of the settings object change.

Tests should pin down the dragged window that returns to 400, 200 after two toggles, and an untouched fitted window whose stored size survives them. A form toggled without an earlier ApplyWindowMode should leave the stored bounds unchanged. Two more cases should change the display between placing and saving, once directly and once with a ClampToScreen on a smaller display in between, and expect 2000 x 1200 to remain. A last case should change a stored value after placement and confirm that SaveWindowGeometry still takes the form's bounds when they differ from the fitted ones.

@@ -45,6 +45,37 @@
   return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
+// Where a form stands as a window: the stored bounds it was placed for and the bounds it got.
+// The form owns it, so it goes when the form goes. A form in full screen has none.
+class TPlacement : public TComponent {
+public:
+  explicit TPlacement(TForm* form) : TComponent(form) {}
+  Bounds stored{};
+  Bounds placed{};
+};
+
+// The form's placement; nullptr when it was not placed as a window.
+TPlacement* FindPlacement(const TForm* form) {
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    if (auto* p = dynamic_cast<TPlacement*>(form->Components(i))) return p;
+  }
+  return nullptr;
+}
+
+// Remembers the form's present bounds as its placement for the present stored bounds.
+void NotePlacement(TForm* form) {
+  TPlacement* p = FindPlacement(form);
+  if (!p) p = new TPlacement(form);
+  p->stored = StoredBounds(*TSettings::Instance());
+  p->placed = BoundsOf(form);
+}
+
+// Whether the form was placed as a window and has been moved or resized since.
+bool MovedSincePlaced(const TForm* form) {
+  const TPlacement* p = FindPlacement(form);
+  return p && !(BoundsOf(form) == p->placed);
+}
+
 // Gives the form bounds fitted onto area, its minimum size lowered where the area is smaller.
 void Place(TForm* form, const Bounds& wanted, const QRect& area) {
   const TSettings& s = *TSettings::Instance();
@@ -62,6 +93,7 @@
 void ApplyWindowMode(TForm* form) {
   TSettings* s = TSettings::Instance();
   if (s->FullScreen) {
+    delete FindPlacement(form);  // first: the bounds from here on are not a window's
     form->SetBorderStyle(bsNone);
     const QRect area = Screen->PrimaryMonitor().BoundsRect;
     Place(form, {area.left(), area.top(), area.width(), area.height()}, area);
@@ -69,26 +101,38 @@
     form->SetBorderStyle(bsSizeable);
     const Bounds stored = StoredBounds(*s);
     Place(form, stored, AreaFor(stored, false));
+    NotePlacement(form);
   }
 }
 
 void SaveWindowGeometry(TForm* form) {
   TSettings* s = TSettings::Instance();
   if (s->FullScreen) return;
-  if (BoundsOf(form) == FittedStored(*s)) return;  // not moved or resized since it was placed
+  // Not moved or resized since it was placed for these stored bounds; the displays may have
+  // changed in the meantime, so fitting the stored bounds again could give other ones.
+  const TPlacement* p = FindPlacement(form);
+  if (p && p->placed == BoundsOf(form) && p->stored == StoredBounds(*s)) return;
+  if (BoundsOf(form) == FittedStored(*s)) return;  // stands where it would be placed now
   s->Width = form->Width();
   s->Height = form->Height();
   s->Top = form->Top();
   s->Left = form->Left();
+  if (p) NotePlacement(form);  // it now stands for the bounds just stored
 }
 
 void ClampToScreen(TForm* form) {
   const Bounds b = BoundsOf(form);
+  TPlacement* p = FindPlacement(form);
+  const bool untouched = p && p->placed == b;
   Place(form, b, AreaFor(b, TSettings::Instance()->FullScreen));
+  // Fitting a window the user left alone is no move of the user's; a moved one stays moved.
+  if (untouched) p->placed = BoundsOf(form);
 }
 
 void ToggleFullScreen(TForm* form) {
   TSettings* s = TSettings::Instance();
+  // Before the switch: a window the user moved or resized comes back where it was left.
+  if (MovedSincePlaced(form)) SaveWindowGeometry(form);
   s->FullScreen = !s->FullScreen;
   ApplyWindowMode(form);
 }
